The timer benchmark writes its 800 us heartbeat by hand in several forms: as -8000 where the timer is first armed and again where the DPC re-arms it, as "800 us" in the printed label, and as 1250.0 in the speed-up line. Nothing ties these together, so anyone who tries another period can easily get a wrong label or a wrong speed-up without noticing. The period should be stated once, in a readable unit, and the timer, the label and the speed-up should all follow from it. At 800 us the timing and the report format must stay as they are.

The heartbeat period is a single quantity, but the benchmark spells it in three units. The DPC re-arms its timer with a QuadPart of -8000, which is in 100 ns units. The code that arms the timer for the first time repeats the same -8000. The report then says "800 us heartbeat" in microseconds and divides by 1250.0, which is the number of beats per second. Each of these numbers is right today, but a reader has to do the conversions to see that they describe the same thing, and comments carry that explanation.

The real weakness shows when someone changes the period. Suppose both due times become -5000, which is 500 us. The label still says 800 us, and the speed-up still divides by 1250.0, although a real 500 us heartbeat fires 2000 times per second. If the DPC rate were 2000000 per wall second, the report would show 1600.0 x where the true ratio is 1000.0 x. Changing only one of the two due times is worse, because the first beat and the later beats would then use different periods, and the report gives no hint of it.

The simulator already has the right vocabulary for this. sim::VTime counts 100 ns units, the same unit that relative kernel time-outs take, and sim::Microseconds converts to it. So I define kHeartbeatPeriod as sim::Microseconds(800), and the value reads as 800 us while needing no further conversion before it goes into a due time. The constant belongs at the top of the unnamed namespace, because both the measurement and main need it.

The two arming sequences are the same three statements, apart from the Beat they start from: declare a LARGE_INTEGER, set its QuadPart and call KeSetTimer with the beat's timer and DPC. Replacing only the number would leave the negation in two places, and the comment explaining it at only one of them. I prefer one small function, ArmHeartbeat, that takes a Beat pointer. The DPC calls it with its context and the measurement calls it with the address of its local Beat. The rule that a negative due time is relative is then explained once, next to the line that applies it.

KeSetTimerEx with a period looks like a shorter way, since the timer would then re-arm itself. It does not fit, because its Period is in milliseconds and cannot express 800 us. It would also change what is measured, since each DPC now pays for a KeSetTimer call, as the comment on MeasureDpcs describes. I keep the one-shot timer that the DPC re-arms.

In main, the real-time rate becomes sim::kVTimeSecond divided by kHeartbeatPeriod, with both converted to double first. For 800 us that is 10000000 / 8000, which is exactly 1250.0, so the speed-up for a given DPC rate does not move. For 500 us it is 2000.0, and the example above gives 1000.0 x. The label is formatted into a local buffer before it is printed, because the column uses %-34s and the padding has to apply to the whole label. With the present period the text comes out as "timer DPCs (800 us heartbeat)", the same as now.

One limit is worth knowing. The label shows whole microseconds, so a period such as 12345 units would print as 1234 us, while the timer and the ratio would still use the exact value. That seems acceptable for a benchmark whose period is given through sim::Microseconds, which only yields whole microseconds anyway. The comment above MeasureDpcs also mentions one beat per 800 us and 125000 beats for 100 s, so it should state the relation to the period instead of repeating numbers that would go stale.

The throughput figures depend on the host, so a test should not pin them. What can be checked is that the due time is still -8000 at 800 us, that the DPC count over 100 virtual seconds stays at about 125000, and that the label is unchanged. Trying a second period by hand should then change the label and the divisor together, with no other number to adjust.

@@ -7,6 +7,10 @@
 #include "sim/nt/Ke.h"
 
 namespace {
+
+// Period of the timer that MeasureDpcs keeps re-arming, the same as the driver's heartbeat. The
+// report in main derives its label and the real-time rate from it.
+constexpr sim::VTime kHeartbeatPeriod = sim::Microseconds(800);
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -51,8 +55,16 @@
   uint64_t count;
 };
 
+// Sets the one-shot timer to queue the beat's DPC one period from now.
+void ArmHeartbeat(Beat* beat) {
+  LARGE_INTEGER due;
+  // Negative due times are relative, in 100 ns units, which is also the unit of VTime.
+  due.QuadPart = -kHeartbeatPeriod;
+  KeSetTimer(&beat->timer, due, &beat->dpc);
+}
+
 // Each DPC counts itself and re-arms the timer, so the count over the virtual duration is about
-// one per 800 us: 125000 for 100 s.
+// virtualDuration / kHeartbeatPeriod.
 double MeasureDpcs(sim::VTime virtualDuration) {
   sim::World world;
   Beat beat{};
@@ -60,14 +72,9 @@
   KeInitializeDpc(&beat.dpc, [](PKDPC, PVOID context, PVOID, PVOID) {
     auto* b = static_cast<Beat*>(context);
     ++b->count;
-    LARGE_INTEGER due;
-    due.QuadPart = -8000;  // 800 us, as the driver's heartbeat
-    KeSetTimer(&b->timer, due, &b->dpc);
+    ArmHeartbeat(b);
   }, &beat);
-  LARGE_INTEGER due;
-  // Negative due times are relative, in 100 ns units: -8000 is 800 us, matching the DPC's re-arm.
-  due.QuadPart = -8000;
-  KeSetTimer(&beat.timer, due, &beat.dpc);
+  ArmHeartbeat(&beat);
   const auto start = std::chrono::steady_clock::now();
   world.RunFor(virtualDuration);
   const double wall = Seconds(std::chrono::steady_clock::now() - start);
@@ -82,9 +89,15 @@
   const double dpcs = MeasureDpcs(sim::Seconds(100));
   std::printf("%-34s %14.0f /s   (goal >= 100000: %s)\n", "baton hand-overs", handOvers,
               handOvers >= 100000 ? "met" : "MISSED");
-  std::printf("%-34s %14.0f /s\n", "timer DPCs (800 us heartbeat)", dpcs);
-  // A real 800 us heartbeat fires 1250 times per wall second, so this ratio is how much faster
-  // than real time the simulation runs.
-  std::printf("%-34s %14.1f x\n", "heartbeat speed-up over real time", dpcs / 1250.0);
+  // Formatted on its own first, so that the column padding applies to the whole label.
+  char dpcLabel[64];
+  std::snprintf(dpcLabel, sizeof(dpcLabel), "timer DPCs (%lld us heartbeat)",
+                static_cast<long long>(kHeartbeatPeriod / sim::kVTimeMicrosecond));
+  std::printf("%-34s %14.0f /s\n", dpcLabel, dpcs);
+  // A real heartbeat fires realTimeRate times per wall second, so the ratio of the two rates is
+  // how much faster than real time the simulation runs.
+  const double realTimeRate =
+      static_cast<double>(sim::kVTimeSecond) / static_cast<double>(kHeartbeatPeriod);
+  std::printf("%-34s %14.1f x\n", "heartbeat speed-up over real time", dpcs / realTimeRate);
   return 0;
 }
